Bitmap does avoidable work on the paths that redraw the plot. Pen lines other than on-bitmap vertical ones are bounds-checked pixel by pixel, even when the line is horizontal, wholly inside or wholly off the bitmap. FillRect and Draw handle one row at a time, even when the area spans whole rows that are contiguous in memory.

Make these cases cheaper, since the display draws its traces, axes and backgrounds through them. Each call must paint the same pixels as today, with the line's end point still unpainted and the pen left at that end point.

LineTo has one fast case today: a vertical line whose column lies inside the bitmap. Any other line goes through WalkPenLine with a visitor that calls SetPixel, and SetPixel is declared to ignore coordinates outside the bitmap. It therefore has to check every pixel, and it works out the row offset from scratch each time. The display code draws its axes and its marker with LineTo, so this cost probably recurs on each repaint.

The most wasteful case is a line that paints nothing. Take a bitmap 10 wide and 4 high, with the pen at (-1, 0) and a call to LineTo(-1, 300). The columns are equal, but `x >= 0` fails, so the present code walks 300 pixels and has each one rejected. Comparing the line's bounding box with the bitmap settles this before the walk: the right edge is -1, so the function can return as soon as the pen has moved. That test needs the pen to be stored first, so I copy the old position into `x0` and `y0` and assign `penX_` and `penY_` straight away. The later assignments then have no purpose.

The bounding box is a safe basis because of how WalkPenLine moves. It changes x only by `sx` and y only by `sy`, and it stops when both coordinates equal the end point. A step beyond the end point in either direction could never be taken back, so the visited pixels stay between the two ends. If both ends are inside the bitmap, no visited pixel needs clipping and the visitor can write directly. A line that is partly outside keeps the SetPixel visitor. I could clip such a line to the edges first, but then the error term would have to be adjusted to keep the same pixels, and that risk is not worth taking here.

A horizontal line is a single run within one row, so it can go to FillRect, which already clips. The end column must stay out in both directions. On the 10 by 4 bitmap, going from (2, 1) to (6, 1) paints columns 2 to 5, which are offsets 12 to 15. Going back from (6, 1) to (2, 1) paints columns 3 to 6, which are offsets 13 to 16. The walk gives the same pixels today through four SetPixel calls in each direction. Starting the run at `x0` or at `x + 1`, with a length of `right - left`, reproduces both results.

The vertical loop is already clipped once, but it still multiplies by `width_` for every row. It also reads `pen_` and `width_` through `this` while it stores `Colour` values. An unsigned 32-bit store may alias both members, so the compiler may have to reload them after each write. Copying the data pointer, the stride and the pen into locals removes that doubt, and the offset can then grow by the stride. I advance an index and not a pointer, because a pointer stepped past the last row could leave the vector's valid range even if it is never dereferenced.

FillRect and Draw have a different cost. The stride is the current width, so a full-width area has no gap between its rows. FillRect nevertheless calls `std::fill_n` once per row, and Draw calls `std::copy_n` once per row. CopyFrom goes through Draw at (0, 0), so copying one 10 by 4 bitmap to another of the same size makes four copies of 10 pixels, where one copy of 40 gives the same result. In Draw, both strides must equal the number of copied columns. If the same source is drawn at x = 3, only 7 columns overlap, and it still goes row by row.

Merging the rows makes empty ranges matter more. FillRect relies on its loop not running when there are no rows, and on `std::max(x1 - x0, 0)` when there are no columns. Draw tests only its columns and leaves an empty row range to the loop. A merged count is a product, so both functions should return early when either range is empty. The comment in Draw about skipping the loop then stops being true and has to change.

Drawing a bitmap onto itself needs some care as well. With x = 0 and y = 1, the present loop copies row 0 to row 1, then row 1 to row 2, so each copy reads what the previous one wrote. One large copy would have overlapping ranges, which `std::copy_n` does not allow in that direction. I know of no caller that does this, but comparing the addresses costs almost nothing and keeps such a call on the row loop.

Tests should compare LineTo with a plain WalkPenLine and SetPixel reference. They should cover both horizontal directions, steep and shallow diagonals, lines that cross an edge and lines that miss the bitmap, each followed by a second LineTo to confirm the pen position. For FillRect and Draw, the useful cases are full width, one column short of full width, sources of a different width, negative offsets and empty overlaps. These tests should check pixels and not time, because the gain itself depends on the machine and still has to be measured.

@@ -3,7 +3,9 @@
  * as the stride. Every pixel offset is therefore y * width_ + x, and changing the size
  * reinterprets the stored pixels rather than moving them. Pixel access, fills, pen lines and
  * bitmap copies all clip to the current width and height. The pen position persists from MoveTo or
- * LineTo to the next LineTo.
+ * LineTo to the next LineTo. With that stride, rows of the full width are contiguous, so fills and
+ * copies of whole rows run as one block. Pen lines are checked against the bounds once as a whole
+ * where their end points allow it, and pixel by pixel only when they cross an edge.
  */
 #include "graphics/bitmap.h"
 
@@ -47,27 +49,53 @@
 void Bitmap::FillRect(int x, int y, int w, int h, Colour c) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(yy) * width_ + x0, std::max(x1 - x0, 0), c);
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::ptrdiff_t stride = width_;
+    const std::ptrdiff_t columns = x1 - x0, rows = y1 - y0;
+    const auto first = pixels_.begin() + y0 * stride + x0;
+    if (columns == stride) {
+        // Whole rows follow one another without a gap.
+        std::fill_n(first, rows * stride, c);
+        return;
+    }
+    for (std::ptrdiff_t row = 0; row < rows; ++row) std::fill_n(first + row * stride, columns, c);
 }
 
 void Bitmap::FillRow(int y, Colour c) { FillRect(0, y, width_, 1, c); }
 
 void Bitmap::LineTo(int x, int y) {
     const int x0 = penX_, y0 = penY_;
-    if (x0 == x && x >= 0 && x < width_) {
+    penX_ = x;
+    penY_ = y;
+    const int left = std::min(x0, x), right = std::max(x0, x);
+    const int top = std::min(y0, y), bottom = std::max(y0, y);
+    // Wholly to one side of the bitmap: nothing to paint, only the pen moves.
+    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
+    // Locals, because a pixel store might alias the members and force them to be reloaded.
+    Colour* const pixels = pixels_.data();
+    const std::ptrdiff_t stride = width_;
+    const Colour pen = pen_;
+    if (x0 == x) {
         // Vertical: the trace's bars. Same pixels as the general case, clipped once.
         const int lo = std::max(y0 < y ? y0 : y + 1, 0);
         // Both ranges leave out the end row y: going down from y0 = 2 to y = 5 paints rows 2..4,
         // and going up from y0 = 5 to y = 2 paints rows 3..5, the same rows WalkPenLine visits.
         const int hi = std::min(y0 < y ? y - 1 : y0, height_ - 1);
-        for (int yy = lo; yy <= hi; ++yy) pixels_[static_cast<std::size_t>(yy) * width_ + x] = pen_;
-        penY_ = y;
+        std::ptrdiff_t at = lo * stride + x;
+        for (int yy = lo; yy <= hi; ++yy, at += stride) pixels[at] = pen;
+        return;
+    }
+    if (y0 == y) {
+        // Horizontal: one run within a row, leaving out the end column x in either direction.
+        FillRect(x0 < x ? x0 : x + 1, y, right - left, 1, pen);
+        return;
+    }
+    if (left >= 0 && top >= 0 && right < width_ && bottom < height_) {
+        // Both ends are inside and the walk stays between them, so no pixel needs clipping.
+        WalkPenLine(x0, y0, x, y, [pixels, stride, pen](int px, int py) { pixels[py * stride + px] = pen; });
         return;
     }
     WalkPenLine(x0, y0, x, y, [this](int px, int py) { SetPixel(px, py, pen_); });
-    penX_ = x;
-    penY_ = y;
 }
 
 void Bitmap::CopyFrom(const Bitmap& source) { Draw(source, 0, 0); }
@@ -75,14 +103,20 @@
 void Bitmap::Draw(const Bitmap& source, int x, int y) {
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     // sx0 and sy0 skip source pixels left of or above this bitmap, and sx1 and sy1 stop at its
-    // right and bottom edge; an empty row range simply skips the loop.
+    // right and bottom edge.
     const int sx1 = std::min(source.width_, width_ - x), sy1 = std::min(source.height_, height_ - y);
-    if (sx1 <= sx0) return;
-    for (int sy = sy0; sy < sy1; ++sy) {
-        const Colour* from = source.pixels_.data() + static_cast<std::size_t>(sy) * source.width_ + sx0;
-        Colour* to = pixels_.data() + static_cast<std::size_t>(sy + y) * width_ + (sx0 + x);
-        std::copy_n(from, sx1 - sx0, to);
+    if (sx1 <= sx0 || sy1 <= sy0) return;
+    const std::ptrdiff_t fromStride = source.width_, toStride = width_;
+    const std::ptrdiff_t columns = sx1 - sx0, rows = sy1 - sy0;
+    const Colour* from = source.pixels_.data() + sy0 * fromStride + sx0;
+    Colour* to = pixels_.data() + (sy0 + y) * toStride + (sx0 + x);
+    if (columns == fromStride && columns == toStride && &source != this) {
+        // Whole rows on both sides: one block. A bitmap drawn onto itself still goes row by row.
+        std::copy_n(from, rows * columns, to);
+        return;
     }
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        std::copy_n(from + row * fromStride, columns, to + row * toStride);
 }
 
 }  // namespace ztmca
